The key table states the same facts more than once. Every letter, digit and F1–F12 row, and the rows for Enter, Esc, Backspace, Tab and Space, spells one name twice, as script name and as label, so a typo in one copy compiles and leaves scripts and help texts disagreeing. The four row lookups also each carry their own copy of the search and of its null result. Please have each such name written once and the search stated in one place. This is a pure cleanup: rows, row order and lookup results must stay exactly as they are.

The table and its lookups repeat themselves in two ways, and both are the kind of repetition that drifts without anyone noticing. The first is in the rows, where a large group writes the same string for the script name and for the label. The second is in the four lookup functions, which all end with the same search over `kKeys` and the same conversion of an end iterator to null.

I start with the rows. The row for usage 0x04 ends in "A", "A", the row for 0x2A ends in "Backspace", "Backspace", and the row for 0x43 ends in "F10", "F10". From usage 0x04 to 0x2C that holds for 41 consecutive rows, and from 0x3A to 0x45 it holds for another 12. In all 53 of them the prefix flag is also false, so that column carries no information there either.

The two strings serve different readers. The script name is what `key_of_script_name` compares and what the key name writer returns for a code, while the label is what the host key help text prints. If somebody mistypes one of the two copies, the table still compiles and its size check still passes. The help text would then name a key that the input script does not accept, or the reverse.

The neighbouring rows show why the two fields cannot simply become one. Usage 0x2D has the script name "Minus" and the label "-", and 0x2E has "Plus" and "=". Usage 0x2F has no script name at all but has the label "[". `PhysicalKey` therefore needs both fields, and the struct also belongs to a header that other files use, so I leave it alone.

What I want is a way to write a row with one name when both names agree. A small `constexpr` function, `same_named`, takes the usage, the browser code, the make code and one name. It returns a `PhysicalKey` with the prefix flag false and the name in both fields. The rows where the names differ, or where a key has a prefix or a special sequence, keep their braced form.

I considered going further and deriving the name from the browser code, since "KeyA" contains "A" and "Digit1" contains "1". That needs one rule for letters, another for digits and a third for function keys, and it fails for "Escape", whose name here is "Esc". It would also hide the name from anyone searching the table for it. Writing the name once and in plain sight removes the risk without adding any rules to learn.

Making `label` fall back to the script name when it is left out is another possibility. It would change either the struct in the header or the meaning of an empty label, and every reader of the field would have to know about it. A function local to this file gives the finished rows the same contents as today, so no caller has anything new to learn.

Mixing the two row forms inside `std::to_array<PhysicalKey>` is sound. The element type is given explicitly, so each element only has to initialise a `PhysicalKey`, and both a braced list and a returned `PhysicalKey` do that. The function has to be `constexpr` and has to stand above the table, because `kKeys` is itself `constexpr`. The returned aggregate leaves `sends` out, just as the braced rows it replaces do, so it takes the default `KeySends::make_break`.

For F10 the present row `{0x43, "F10", {false, scan::kF10}, "F10", "F10"}` gives usage 0x43, browser code "F10", code {false, 0x44} and "F10" in both name fields. The new row `same_named(0x43, "F10", scan::kF10, "F10")` gives exactly those values. One element still stands for one row, so the assertion that the table holds 117 rows keeps its number and its purpose.

The column heading above the table needs a word of its own. It describes a prefix column and separate columns for script name and label, which is right for the braced rows but not for the shorter ones that now come first. I add one comment line saying that a `same_named` row leaves the prefix out and gives its single name for both columns.

Now the lookups. `key_of_usage`, `key_of_dom_code`, `key_of_script_name` and `named_key_of_code` each call `std::find_if` over the whole of `kKeys` and then return null if the iterator equals `kKeys.end()`, or the address of the row otherwise. Only the predicate differs. I move the shared part into a function template, `find_key`, which takes the predicate, and each lookup then says only what it matches on.

The order of the search matters and must survive. `std::find_if` runs from `kKeys.begin()`, so the first matching row wins, and `find_key` keeps exactly that call. For usage 0x04, `key_of_usage` returns the address of the first row both before and after. For 0x68, which is outside the table, the search reaches the end and the result is null in both cases. The pointers still point into the static array, so the callers that hold or compare them get the same addresses within it.

The conditions particular to one lookup stay in that lookup. `key_of_dom_code` keeps its early return for an empty string, because an empty code would otherwise match the row for usage 0x32. `key_of_script_name` keeps its `same` lambda and only passes it on. `named_key_of_code` keeps both halves of its test, the equal code and the non-empty script name, so {false, kUp} still finds Up and {true, kUp} still finds GreyUp. Putting any of these into `find_key` would impose one lookup's rule on the others.

Nothing outside this file has to change, since both helpers sit in the unnamed namespace and the public signatures are untouched. The existing tests already walk `physical_keys()` and look rows up by code and by name, so they exercise both helpers. What a test should pin down is that a shortened row such as Esc has "Esc" in both `script_name` and `label` with the prefix flag false, that a row such as Minus still has two different names, and that each lookup still returns null when no row matches.

@@ -19,50 +19,57 @@
 
 namespace scan = pc::scan;
 
+// The row of a key whose script name is also its label and whose code has no E0h prefix.
+constexpr PhysicalKey same_named(int usage, std::string_view dom_code, std::uint8_t make,
+                                 std::string_view name) {
+  return {usage, dom_code, {false, make}, name, name};
+}
+
 // clang-format off
 // usage  KeyboardEvent.code  {E0h,   make}                script name  label
+// A same_named row leaves out the E0h flag and gives its one name for both name columns.
 constexpr std::array kKeys = std::to_array<PhysicalKey>({
-  {0x04, "KeyA",            {false, scan::kA},             "A",         "A"},
-  {0x05, "KeyB",            {false, scan::kB},             "B",         "B"},
-  {0x06, "KeyC",            {false, scan::kC},             "C",         "C"},
-  {0x07, "KeyD",            {false, scan::kD},             "D",         "D"},
-  {0x08, "KeyE",            {false, scan::kE},             "E",         "E"},
-  {0x09, "KeyF",            {false, scan::kF},             "F",         "F"},
-  {0x0A, "KeyG",            {false, scan::kG},             "G",         "G"},
-  {0x0B, "KeyH",            {false, scan::kH},             "H",         "H"},
-  {0x0C, "KeyI",            {false, scan::kI},             "I",         "I"},
-  {0x0D, "KeyJ",            {false, scan::kJ},             "J",         "J"},
-  {0x0E, "KeyK",            {false, scan::kK},             "K",         "K"},
-  {0x0F, "KeyL",            {false, scan::kL},             "L",         "L"},
-  {0x10, "KeyM",            {false, scan::kM},             "M",         "M"},
-  {0x11, "KeyN",            {false, scan::kN},             "N",         "N"},
-  {0x12, "KeyO",            {false, scan::kO},             "O",         "O"},
-  {0x13, "KeyP",            {false, scan::kP},             "P",         "P"},
-  {0x14, "KeyQ",            {false, scan::kQ},             "Q",         "Q"},
-  {0x15, "KeyR",            {false, scan::kR},             "R",         "R"},
-  {0x16, "KeyS",            {false, scan::kS},             "S",         "S"},
-  {0x17, "KeyT",            {false, scan::kT},             "T",         "T"},
-  {0x18, "KeyU",            {false, scan::kU},             "U",         "U"},
-  {0x19, "KeyV",            {false, scan::kV},             "V",         "V"},
-  {0x1A, "KeyW",            {false, scan::kW},             "W",         "W"},
-  {0x1B, "KeyX",            {false, scan::kX},             "X",         "X"},
-  {0x1C, "KeyY",            {false, scan::kY},             "Y",         "Y"},
-  {0x1D, "KeyZ",            {false, scan::kZ},             "Z",         "Z"},
-  {0x1E, "Digit1",          {false, scan::k1},             "1",         "1"},
-  {0x1F, "Digit2",          {false, scan::k2},             "2",         "2"},
-  {0x20, "Digit3",          {false, scan::k3},             "3",         "3"},
-  {0x21, "Digit4",          {false, scan::k4},             "4",         "4"},
-  {0x22, "Digit5",          {false, scan::k5},             "5",         "5"},
-  {0x23, "Digit6",          {false, scan::k6},             "6",         "6"},
-  {0x24, "Digit7",          {false, scan::k7},             "7",         "7"},
-  {0x25, "Digit8",          {false, scan::k8},             "8",         "8"},
-  {0x26, "Digit9",          {false, scan::k9},             "9",         "9"},
-  {0x27, "Digit0",          {false, scan::k0},             "0",         "0"},
-  {0x28, "Enter",           {false, scan::kEnter},         "Enter",     "Enter"},
-  {0x29, "Escape",          {false, scan::kEscape},        "Esc",       "Esc"},
-  {0x2A, "Backspace",       {false, scan::kBackspace},     "Backspace", "Backspace"},
-  {0x2B, "Tab",             {false, scan::kTab},           "Tab",       "Tab"},
-  {0x2C, "Space",           {false, scan::kSpace},         "Space",     "Space"},
+  same_named(0x04, "KeyA",      scan::kA,         "A"),
+  same_named(0x05, "KeyB",      scan::kB,         "B"),
+  same_named(0x06, "KeyC",      scan::kC,         "C"),
+  same_named(0x07, "KeyD",      scan::kD,         "D"),
+  same_named(0x08, "KeyE",      scan::kE,         "E"),
+  same_named(0x09, "KeyF",      scan::kF,         "F"),
+  same_named(0x0A, "KeyG",      scan::kG,         "G"),
+  same_named(0x0B, "KeyH",      scan::kH,         "H"),
+  same_named(0x0C, "KeyI",      scan::kI,         "I"),
+  same_named(0x0D, "KeyJ",      scan::kJ,         "J"),
+  same_named(0x0E, "KeyK",      scan::kK,         "K"),
+  same_named(0x0F, "KeyL",      scan::kL,         "L"),
+  same_named(0x10, "KeyM",      scan::kM,         "M"),
+  same_named(0x11, "KeyN",      scan::kN,         "N"),
+  same_named(0x12, "KeyO",      scan::kO,         "O"),
+  same_named(0x13, "KeyP",      scan::kP,         "P"),
+  same_named(0x14, "KeyQ",      scan::kQ,         "Q"),
+  same_named(0x15, "KeyR",      scan::kR,         "R"),
+  same_named(0x16, "KeyS",      scan::kS,         "S"),
+  same_named(0x17, "KeyT",      scan::kT,         "T"),
+  same_named(0x18, "KeyU",      scan::kU,         "U"),
+  same_named(0x19, "KeyV",      scan::kV,         "V"),
+  same_named(0x1A, "KeyW",      scan::kW,         "W"),
+  same_named(0x1B, "KeyX",      scan::kX,         "X"),
+  same_named(0x1C, "KeyY",      scan::kY,         "Y"),
+  same_named(0x1D, "KeyZ",      scan::kZ,         "Z"),
+  same_named(0x1E, "Digit1",    scan::k1,         "1"),
+  same_named(0x1F, "Digit2",    scan::k2,         "2"),
+  same_named(0x20, "Digit3",    scan::k3,         "3"),
+  same_named(0x21, "Digit4",    scan::k4,         "4"),
+  same_named(0x22, "Digit5",    scan::k5,         "5"),
+  same_named(0x23, "Digit6",    scan::k6,         "6"),
+  same_named(0x24, "Digit7",    scan::k7,         "7"),
+  same_named(0x25, "Digit8",    scan::k8,         "8"),
+  same_named(0x26, "Digit9",    scan::k9,         "9"),
+  same_named(0x27, "Digit0",    scan::k0,         "0"),
+  same_named(0x28, "Enter",     scan::kEnter,     "Enter"),
+  same_named(0x29, "Escape",    scan::kEscape,    "Esc"),
+  same_named(0x2A, "Backspace", scan::kBackspace, "Backspace"),
+  same_named(0x2B, "Tab",       scan::kTab,       "Tab"),
+  same_named(0x2C, "Space",     scan::kSpace,     "Space"),
   {0x2D, "Minus",           {false, scan::kMinus},         "Minus",     "-"},
   {0x2E, "Equal",           {false, scan::kEquals},        "Plus",      "="},
   {0x2F, "BracketLeft",     {false, scan::kLeftBracket},   "",          "["},
@@ -76,18 +83,18 @@
   {0x37, "Period",          {false, scan::kPeriod},        "",          "."},
   {0x38, "Slash",           {false, scan::kSlash},         "",          "/"},
   {0x39, "CapsLock",        {false, scan::kCapsLock},      "",          "Caps Lock"},
-  {0x3A, "F1",              {false, scan::kF1},            "F1",        "F1"},
-  {0x3B, "F2",              {false, scan::kF2},            "F2",        "F2"},
-  {0x3C, "F3",              {false, scan::kF3},            "F3",        "F3"},
-  {0x3D, "F4",              {false, scan::kF4},            "F4",        "F4"},
-  {0x3E, "F5",              {false, scan::kF5},            "F5",        "F5"},
-  {0x3F, "F6",              {false, scan::kF6},            "F6",        "F6"},
-  {0x40, "F7",              {false, scan::kF7},            "F7",        "F7"},
-  {0x41, "F8",              {false, scan::kF8},            "F8",        "F8"},
-  {0x42, "F9",              {false, scan::kF9},            "F9",        "F9"},
-  {0x43, "F10",             {false, scan::kF10},           "F10",       "F10"},
-  {0x44, "F11",             {false, scan::kF11},           "F11",       "F11"},
-  {0x45, "F12",             {false, scan::kF12},           "F12",       "F12"},
+  same_named(0x3A, "F1",        scan::kF1,        "F1"),
+  same_named(0x3B, "F2",        scan::kF2,        "F2"),
+  same_named(0x3C, "F3",        scan::kF3,        "F3"),
+  same_named(0x3D, "F4",        scan::kF4,        "F4"),
+  same_named(0x3E, "F5",        scan::kF5,        "F5"),
+  same_named(0x3F, "F6",        scan::kF6,        "F6"),
+  same_named(0x40, "F7",        scan::kF7,        "F7"),
+  same_named(0x41, "F8",        scan::kF8,        "F8"),
+  same_named(0x42, "F9",        scan::kF9,        "F9"),
+  same_named(0x43, "F10",       scan::kF10,       "F10"),
+  same_named(0x44, "F11",       scan::kF11,       "F11"),
+  same_named(0x45, "F12",       scan::kF12,       "F12"),
   {0x46, "PrintScreen", {true, scan::kPrintScreen}, "", "Print Screen", KeySends::print_screen},
   {0x47, "ScrollLock",      {false, scan::kScrollLock},    "",          "Scroll Lock"},
   {0x48, "Pause", {false, scan::kNumLock}, "", "Pause", KeySends::pause},
@@ -146,6 +153,13 @@
 static_assert(kKeys.size() == 117);
 // clang-format on
 
+// The first row from the top that the predicate accepts, or null if it accepts none.
+template <typename Matches>
+const PhysicalKey* find_key(Matches matches) {
+  auto it = std::find_if(kKeys.begin(), kKeys.end(), matches);
+  return it == kKeys.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::span<const PhysicalKey> physical_keys() {
@@ -157,18 +171,14 @@
 // No two rows share a usage, so at most one matches. A usage outside the table, such as 0x00 or
 // one from 0x68 to 0x7E, gives null, which callers must check before they read the row.
 const PhysicalKey* key_of_usage(int usage) {
-  auto it = std::find_if(kKeys.begin(), kKeys.end(),
-                         [usage](const PhysicalKey& key) { return key.usage == usage; });
-  return it == kKeys.end() ? nullptr : &*it;
+  return find_key([usage](const PhysicalKey& key) { return key.usage == usage; });
 }
 
 const PhysicalKey* key_of_dom_code(std::string_view dom_code) {
   // Two rows have no browser code, those of usages 0x32 and 0x9A. Without this test an empty
   // dom_code would match the first of them and return the "Non-US #" row.
   if (dom_code.empty()) return nullptr;
-  auto it = std::find_if(kKeys.begin(), kKeys.end(),
-                         [dom_code](const PhysicalKey& key) { return key.dom_code == dom_code; });
-  return it == kKeys.end() ? nullptr : &*it;
+  return find_key([dom_code](const PhysicalKey& key) { return key.dom_code == dom_code; });
 }
 
 const PhysicalKey* key_of_script_name(std::string_view name) {
@@ -188,19 +198,17 @@
   };
   // The label plays no part in the search: Plus finds the row labelled "=", and Up finds the
   // keypad's 8, while the arrow key labelled "Up" answers to GreyUp.
-  auto it = std::find_if(kKeys.begin(), kKeys.end(), same);
-  return it == kKeys.end() ? nullptr : &*it;
+  return find_key(same);
 }
 
 // key_name relies on the null to fall back to the raw form. Right Ctrl has a row but no script
 // name, so it is written as 0xE01D and not as an empty name.
 const PhysicalKey* named_key_of_code(KeyCode code) {
-  auto it = std::find_if(kKeys.begin(), kKeys.end(), [code](const PhysicalKey& key) {
+  return find_key([code](const PhysicalKey& key) {
     // KeyCode's equality covers the prefix flag as well as the make code, so {false, kUp} gives Up
     // and {true, kUp} gives GreyUp.
     return key.code == code && !key.script_name.empty();
   });
-  return it == kKeys.end() ? nullptr : &*it;
 }
 
 std::vector<std::uint8_t> scan_bytes(const PhysicalKey& key, bool down) {
